Clang address-sanitizer builds, and memory- and thread-sanitizer builds, still take game records from the block pools, which hides mistakes from the checks. They should use the general allocator. Defining TVX_NO_RECORD_POOL should select the same for checkers like Valgrind. Ordinary builds keep the pools.

The comment on the block pool promises that the sanitizer builds take every block from the general allocator, so that the checks see them. The condition behind UsePool is narrower than that: it tests only __SANITIZE_ADDRESS__. GCC defines that macro for its address sanitizer, but many Clang versions announce theirs only through __has_feature(address_sanitizer). With such a Clang, a build with -fsanitize=address gets UsePool = true. A freed block then waits in the pool's chain inside a live slab, and a late read of that record looks like valid memory.

The other two sanitizers lose something as well. For the memory sanitizer, a reused block still counts as initialised from its previous record, so a field left unset can go unnoticed. For the thread sanitizer, passing a block from one thread to another through a shared pool probably adds a synchronisation that the program itself does not have, and that can hide a race. GCC reports its thread sanitizer with __SANITIZE_THREAD__, and Clang reports both through __has_feature. Valgrind runs a normal binary, so the compiler cannot announce it; that case needs a switch that the person building sets, which is TVX_NO_RECORD_POOL.

I keep UsePool as the single compile-time constant and widen only its condition. An environment variable read at run time would also serve Valgrind, but it would put a check on the path of every list and game allocation, and a block must always be returned to the allocator it came from. A constant fixed for the whole build avoids both problems. Because a compiler without __has_feature cannot parse a call to it in an #if, a small wrapper macro yields 0 there.

A GCC build with -fsanitize=thread gives UsePool = true today and false afterwards, and so does a plain build with -DTVX_NO_RECORD_POOL. A plain build without the define stays at true, and a GCC address-sanitizer build stays at false. No unit test can pin this down within one build; the useful check is to run the existing record tests in a Clang sanitizer build and in one with the define. The pool's comment also has to name the builds it now covers.

@@ -80,8 +80,9 @@
 
 // Blocks of one size, carved one after the other from slabs of 2 MB as they are taken; freed
 // blocks wait in a chain for the next one. Slabs stay with the pool for the records of the
-// next file. The sanitizer builds take every block from the general allocator, so that its
-// checks see them.
+// next file. Builds with the address, memory or thread sanitizer, and builds that define
+// TVX_NO_RECORD_POOL (for Valgrind and other checkers that run a normal build), take every
+// block from the general allocator, so that the checks see them.
 //
 // A slab is aligned to its size and the system is asked to back it with one large page where
 // it can: a file of a million moves then takes a few dozen page faults for its lists instead
@@ -139,7 +140,19 @@
     std::vector<std::unique_ptr<std::byte, Free>> slabs_;
 };
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature, which not
+// every compiler knows.
+#if defined(__has_feature)
+#define TVX_HAS_FEATURE(name) __has_feature(name)
+#else
+#define TVX_HAS_FEATURE(name) 0
+#endif
+
+// Whether the records come from the pools; fixed for the whole build, since a block must go
+// back to the allocator it came from.
+#if defined(TVX_NO_RECORD_POOL) || defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_THREAD__) || TVX_HAS_FEATURE(address_sanitizer) || \
+    TVX_HAS_FEATURE(memory_sanitizer) || TVX_HAS_FEATURE(thread_sanitizer)
 constexpr bool UsePool = false;
 #else
 constexpr bool UsePool = true;
